Many items in the panel menu have captions such as "Up" that mean little apart from the popup they sit in, and the actions carry no status tip. Give every menu action a status tip that states its popup path and its caption as plain text, without mnemonic marks or shortcut text. A window with a status bar can then tell the user exactly which command is highlighted.

When the builder makes an action, it sets the command id as objectName and decides whether the action starts enabled. It never sets a status tip, so QAction::statusTip() returns an empty string. Qt sends that text to the window when a menu item is highlighted, so at present the window has nothing useful to display. This matters most for short captions: "Up (&U)" says which direction, but not whether it moves the tuning, the band or something else.

Everything needed is already in the PanelMenuItem row, since popup holds the captions from the menu bar down, joined by " > ", and caption holds the item itself. I therefore derive the tip from the row instead of adding a description field to it. A new field would change the struct in the header and need a second text per row that could drift away from the captions. Reading the titles back from the finished QMenu objects would also work, but it means walking parents for text that the row already spells out.

The captions can't be used raw, because they carry a mnemonic such as "(&U)" and sometimes a shortcut after a tab. PlainCaption keeps the part before the first tab, cuts at the last "(&" if there is one, and trims what is left. The trim matters for "Refresh (&R) \tF5" as well as for the usual space before the bracket. A caption without a mnemonic only loses its tab text and outer spaces. The same function serves popup captions and item captions, so both follow one rule.

The separator before the item needs some care. An item caption may itself contain " > ", as in "M > VFO (&V)". Joining everything with " > " would give "Memory > M > VFO", which reads as though M were a popup. I put a colon between the path and the item, so that row gives "Memory: M > VFO". For the popup "VFO (&V) > Tune (&T)" and the caption "Up (&U)", the tip is empty today and becomes "VFO > Tune: Up". The popup path is split at " > " before cleaning, because each level has its own mnemonic, while the item caption is cleaned whole.

The objectName stays the decimal id, so looking an action up by id works as before. RadioPanelFrame builds its menu through BuildPanelMenu and needs no new call, but whether it has a status bar to show the tip still has to be checked. A test should find actions by id and compare statusTip() for a nested item, for the Refresh row with its tab text, and for the caption containing " > ". It should also go through PanelMenuItems() and check that each action's tip is non-empty and contains neither an ampersand nor a tab.

@@ -152,6 +152,29 @@
 // Greyed until the link is open, or until a mode makes them usable.
 const std::set<int> kGreyedAtStart = {ID_LINK_OFF, ID_REFRESH, ID_MEMORY_M_NAME, ID_SCAN_SLOW_SCAN_FREQ};
 
+// The caption as it reads in running text. The mnemonic stands last, as "(&X)", and a shortcut may
+// follow it after a tab; both are cut off. Trimming drops the space that usually precedes them, so
+// "Refresh (&R) \tF5" gives "Refresh".
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption.section(QLatin1Char('\t'), 0, 0);
+    const auto mnemonic = plain.lastIndexOf(QLatin1String("(&"));
+    if (mnemonic >= 0)
+        plain.truncate(mnemonic);
+    return plain.trimmed();
+}
+
+// Names an item together with the popups that hold it: "Up (&U)" in "VFO (&V) > Tune (&T)" gives
+// "VFO > Tune: Up". The colon marks where the path ends, because an item caption such as
+// "M > VFO (&V)" can contain the path separator itself.
+QString StatusTipFor(const PanelMenuItem& item)
+{
+    QStringList levels;
+    for (const QString& caption : QString::fromLatin1(item.popup).split(" > "))
+        levels += PlainCaption(caption);
+    return levels.join(" > ") + ": " + PlainCaption(QString::fromLatin1(item.caption));
+}
+
 } // namespace
 
 // The table has internal linkage, so this view is how code outside reaches it. Rows come in menu
@@ -211,6 +234,9 @@
         // The id as decimal text lets a recursive findChild from the bar reach an action without
         // knowing which popup holds it. That lookup relies on ids being unique in the table.
         action->setObjectName(QString::number(item.id));
+        // Qt sends this text to the window while the item is highlighted, and a status bar there
+        // can show it. Captions like "Up (&U)" recur in several popups, so the tip has the path.
+        action->setStatusTip(StatusTipFor(item));
         // A listed id counts 1 and the action starts disabled; any other counts 0 and starts
         // enabled. A disabled action emits no trigger, so its command can't reach the callback
         // until something enables it.
